Locking a book is needlessly slow in a folder where the user may not create files. Before giving up on the lock file, the code retries a refusal that will not change, sleeping about 31 ms in total. Every change to such a book pays this, and so does every read where the file system has no byte-range locks. On those file systems, unlocking also asks for the release of a byte lock that was never taken. When access rights clearly rule the lock file out, locking should not wait, and unlocking should skip that request. Lock results must stay the same, including the short wait while another program's lock file is being deleted.

The cost sits in how TakeLockFile treats ERROR_ACCESS_DENIED. CreateFileW gives that error for two different reasons: the user may not create files in the folder, or another program's lock file is at that moment being deleted. The present code cannot tell them apart, so it sleeps and tries again for up to five denials. That is right for the second reason and pure loss for the first, because access rights do not change within a few milliseconds.

The loss is easy to add up. The wait starts at 1 and doubles up to 16, so five denials sleep 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and the system timer may round each sleep up. The sixth denial no longer enters the branch, and the lock file counts as unavailable. Nothing is remembered, so the next lock of the same book goes through it all again. Lock is taken for one call or one batch, so a series of small changes probably pays this many times.

Both kinds of caller are affected. A writer that already has the byte lock also takes the lock file, and it accepts kUnavailable as success, so it sleeps only to go ahead without the file. On a file system without byte-range locks, readers go the same way: they wait, get kUnavailable and return kOk with no lock at all. These are ordinary situations, for example a book that the user may write in a folder that the user may not.

The useful question is therefore whether the folder takes new files from this user. I can put it to the system directly by opening the folder with FILE_ADD_FILE access. If that is refused with ERROR_ACCESS_DENIED, no amount of waiting will produce a lock file, and TakeLockFile can return kUnavailable at once. Any other answer, including success or a sharing violation on the folder, proves nothing about a lasting refusal, so the present retries stay in force for it.

I considered asking whether the lock file exists after a denial, since its absence would point to the folder. That check has a race: the other program's file can disappear between the failed CreateFileW and the question, and a passing denial would then look permanent. A writer would go ahead without the lock file although it could have had it. The folder's access rights do not depend on the moment at which the other program's file vanishes, so they are the safer thing to ask about.

Simply lowering the limit of five denials would shorten the wait in both cases and weaken the one case that needs it. Remembering the refusal per book handle is no better: the caller owns the handle, its value can be used again for another book after it is closed, and the folder's rights can change. A fresh question at the first denial costs one open and cannot go stale. It is asked once per attempt to take the lock file, when denials is 1, and never when the lock file opens at the first try.

Take a writer with the byte lock in a folder that refuses it new files. Under the present lines, CreateFileW is denied six times with 31 ms of sleep in between, TakeLockFile returns kUnavailable and Lock returns kOk. Under the new lines, the first denial leads to FolderRefusesFiles, the folder open is denied as well, and kUnavailable comes back after two CreateFileW calls and no sleep. Lock still returns kOk, and the byte lock is still held.

Now take a writer that arrives while another program's lock file is being deleted in a folder open to both. The first CreateFileW is denied, the folder opens with FILE_ADD_FILE, its handle is closed again, and the code sleeps 1 ms as it does today. If the file is gone by then, the second attempt succeeds. The only extra work is one folder open, spent on a path that is about to sleep anyway.

The second waste is in Unlock. It always ends with UnlockFileEx, and its own comment says that the call fails harmlessly when only the lock file was held. On a file system without byte-range locks, which is often a network one, this is a request that can only be refused, and it is repeated for each unlock. Unlock cannot avoid it today because the map stores just the handle of the lock file and says nothing about the byte.

So the map has to hold a little more: the lock file's handle and whether the byte lock is held as well. TakeLockFile learns the second fact from its caller, which knows which branch it is in. A reader that goes ahead without any lock gets an entry with INVALID_HANDLE_VALUE and false, so that its Unlock also has nothing to ask. A book that holds the byte lock alone gets no entry, so the ordinary reader still allocates nothing, and Unlock releases the byte exactly as now.

Order and pairing matter here. Unlock still closes the lock file before it releases the byte, so a writer that wins the byte next is less likely to run into our lock file. BookLock calls Unlock only when Lock returned kOk, so a refused change, which answers kReadOnly, needs no entry and I make none. An Unlock without an entry still reaches UnlockFileEx, which keeps a stray second call as harmless as it is today.

A test should deny the user the right to add files to a folder, then lock and unlock a writable book there. With byte locks, an exclusive Lock must return kOk. With PB_STORE_NO_BYTE_LOCKS set to 1, a shared Lock must return kOk and an exclusive one kReadOnly. Locking again after Unlock must work in each case that returned kOk. A further test can have two programs take and release the lock file in quick succession, to pin down that a passing denial is still waited out. I would check elapsed time only loosely, since sleeps depend on the system timer.

@@ -15,11 +15,18 @@
     return ov;
 }
 
-// The lock files held, by book handle (a batch holds its lock across calls). Callers run one at a time.
-std::map<HANDLE, HANDLE>& LockFiles()
-{
-    static std::map<HANDLE, HANDLE> files;
-    return files;
+struct HeldLock
+{
+    HANDLE lockFile;  // INVALID_HANDLE_VALUE when a reader goes ahead without any lock
+    bool byteLock;    // whether the byte in the book is locked as well
+};
+
+// The locks held, by book handle (a batch holds its lock across calls). A book that holds the byte lock
+// alone has no entry, so that the usual reader pays for none. Callers run one at a time.
+std::map<HANDLE, HeldLock>& HeldLocks()
+{
+    static std::map<HANDLE, HeldLock> locks;
+    return locks;
 }
 
 // For tests: PB_STORE_NO_BYTE_LOCKS=1 makes LockFileEx answer "not supported", as some network file
@@ -124,29 +131,48 @@
 
 namespace {
 
+// Whether the user's access rights rule out new files in the folder of the lock file. Any other failure
+// to open the folder says nothing about that and answers false.
+bool FolderRefusesFiles(const std::wstring& lockPath)
+{
+    // With its last backslash, which the root of a drive needs.
+    const std::wstring folder = lockPath.substr(0, lockPath.find_last_of(L'\\') + 1);
+    const HANDLE dir = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(dir);
+    return false;
+}
+
 // Takes the lock file of book: kOk when held, kLockFailed when another program kept it past deadline,
-// kUnavailable when it cannot be created (a folder the user may not write).
+// kUnavailable when it cannot be created (a folder the user may not write). byteLock tells whether the
+// caller has the byte lock already; it is noted for Unlock.
 enum
 {
     kUnavailable = -1
 };
-int TakeLockFile(HANDLE book, ULONGLONG deadline)
+int TakeLockFile(HANDLE book, bool byteLock, ULONGLONG deadline)
 {
     std::wstring path;
     if (!LockFilePath(book, &path))
         return kUnavailable;
-    int denials = 0;
+    int denials = 0;  // how often access was denied
     for (DWORD wait = 1;; wait = wait < 16 ? wait * 2 : 16) {
         const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (lock != INVALID_HANDLE_VALUE) {
-            LockFiles()[book] = lock;
+            HeldLocks()[book] = {lock, byteLock};
             return pbk::kOk;
         }
         const DWORD err = GetLastError();
-        // Access is denied also for a moment while another program's lock file is being deleted;
-        // only a denial that lasts means a folder the user may not write.
+        // Access is denied also for a moment while another program's lock file is being deleted, which
+        // is worth a wait. A folder that refuses the user new files is not: it is asked once, at the
+        // first denial. Where it does not say so, a denial that lasts means the same.
         if (err == ERROR_ACCESS_DENIED && ++denials <= 5) {
+            if (denials == 1 && FolderRefusesFiles(path))
+                return kUnavailable;
             Sleep(wait);
             continue;
         }
@@ -174,7 +200,7 @@
             // A program whose file system has no byte-range locks (another machine's, on a shared
             // folder) writes under the lock file alone: a writer holds it as well, so that the two
             // exclude each other. Where it cannot be created, no such program can write either.
-            const int rc = TakeLockFile(m_file, m_deadline);
+            const int rc = TakeLockFile(m_file, true, m_deadline);
             if (rc == pbk::kOk || rc == kUnavailable)
                 return pbk::kOk;
             UnlockFileEx(m_file, 0, 1, 0, &ov);
@@ -192,21 +218,31 @@
 
     // No byte-range locks here: the lock file beside the book, for readers and writers. Where it
     // cannot be created, reads go ahead without a lock and changes are refused.
-    const int rc = TakeLockFile(m_file, m_deadline);
-    if (rc == kUnavailable)
-        return exclusive ? pbk::kReadOnly : pbk::kOk;
-    return rc;
+    const int rc = TakeLockFile(m_file, false, m_deadline);
+    if (rc != kUnavailable)
+        return rc;
+    if (exclusive)
+        return pbk::kReadOnly;
+    // Noted although nothing is held, so that Unlock does not ask for the release of a byte lock.
+    HeldLocks()[m_file] = {INVALID_HANDLE_VALUE, false};
+    return pbk::kOk;
 }
 
 void Win32BookFile::Unlock()
 {
-    auto& files = LockFiles();
-    auto it = files.find(m_file);
-    if (it != files.end()) {
-        CloseHandle(it->second);
-        files.erase(it);
-    }
-    // Fails harmlessly when only the lock file was held.
+    auto& locks = HeldLocks();
+    const auto it = locks.find(m_file);
+    if (it != locks.end()) {
+        const HeldLock held = it->second;
+        locks.erase(it);
+        if (held.lockFile != INVALID_HANDLE_VALUE)
+            CloseHandle(held.lockFile);
+        // Without byte-range locks the file system could only refuse the request below, at the price
+        // of a round trip on a network.
+        if (!held.byteLock)
+            return;
+    }
+    // Held with the lock file, or alone when there is no entry; fails harmlessly when nothing was held.
     OVERLAPPED ov = At(kLockOffset);
     UnlockFileEx(m_file, 0, 1, 0, &ov);
 }
